Looking up a class or struct by its short name accepts the C++ spelling with its prefix letter, but a path ending in that spelling, such as "/Script/Engine.AActor", finds nothing. Such a path should find the type in the named package, so that both ways of naming a type accept the same spellings.

The comment above FindByName promises a full path for a name that starts with a slash, else the short name, and then the name without its prefix letter. That last step serves short names only. The path branch compares GetPathName() with Wanted and then returns nullptr, so the spelling a programmer knows from the C++ source works alone but not behind a package. With a class registered as "/Script/Engine.Actor", that exact path finds it, while "/Script/Engine.AActor" gives null.

The simplest remedy would be to fall through to the short-name search, but the comment in the branch rules that out: it could pick a type from another package. I keep the package and change only the part after the last dot. A small helper, PathWithoutPrefix, does this and hands the type name to WithoutPrefix, so the rule for what counts as a prefix letter stays in one place. The branch then compares whole paths again, and "/Script/Engine.AActor" is looked up as "/Script/Engine.Actor".

The order matters. The path as written is tried first, so a type really registered under a prefixed spelling still wins, and any path that resolves today resolves to the same type. If stripping changes nothing, as with "/Script/Engine.Actor", the second scan is skipped. A path without a dot comes back from the helper unchanged and still ends in null. A path that names the wrong package also stays null, even if the short name exists elsewhere. The price is a second pass over the list for a prefixed path that did not match as written, which I accept to keep the exact match first.

The comment above FindByName needs rewording, since the prefix rule now applies to both forms. A test should pin down that the prefixed path and the plain path give the same pointer, that a prefixed path with a different package gives null, and that an exact match is preferred when both spellings are registered in one package.

@@ -68,9 +68,17 @@
 		return Matches[0];
 	}
 
-	// Tries a full path if the name starts with a slash, else the short name, and only then the
-	// name without its prefix letter. The caller must hold the registry lock while the list is
-	// scanned.
+	/** "/Script/Engine.AActor" gives "/Script/Engine.Actor": only the type's name loses its prefix letter. */
+	FString PathWithoutPrefix(const FString& Path)
+	{
+		int32 DotIndex = INDEX_NONE;
+		if (!Path.FindLastChar(TEXT('.'), DotIndex)) { return Path; }
+		return Path.Left(DotIndex + 1) + WithoutPrefix(*Path.Mid(DotIndex + 1));
+	}
+
+	// Tries a full path if the name starts with a slash, else the short name. Either is tried as
+	// written first, and only then without the type's prefix letter. The caller must hold the
+	// registry lock while the list is scanned.
 	template <typename TType>
 	TType* FindByName(const TArray<TType*>& Types, const TCHAR* Name)
 	{
@@ -81,6 +89,15 @@
 			for (TType* Type : Types)
 			{
 				if (Type->GetPathName() == Wanted) { return Type; }
+			}
+			// A path may end in the C++ name as well; the package still has to match.
+			const FString StrippedPath = PathWithoutPrefix(Wanted);
+			if (StrippedPath != Wanted)
+			{
+				for (TType* Type : Types)
+				{
+					if (Type->GetPathName() == StrippedPath) { return Type; }
+				}
 			}
 			// A path that matches nothing does not fall back to the short name, so it cannot pick
 			// a type from another package.
